The ToolBox button on the tool bar shows and hides the tool box, but it looks the same whether the tool box is on screen or not. The menu item's check mark is no sure guide either, because the button only flips that mark.

Make the ToolBox button stay pressed while the tool box is shown and stand raised while it is hidden. This should hold however the tool box is shown or hidden, and also when the program has just started. Clicking the button, its tool tip and the menu item's mark should work as they do now.

Each tool bar button gets a QAction with an object name, the key as its data, a tool tip and a connection to Toolbar1_ButtonClick. Nothing there makes an action checkable, so no button can show a lasting state. For a button such as New that is right, because it starts something and is finished. ToolBox is different: it switches something on and off, and the button never says which of the two applies.

The only state kept near this command is the menu item's check mark. toggleToolBoxFromToolBar sets the visibility from isHidden() and then calls invertCheckMark("toolbox"). The header describes that function as flipping the mark apart from what it stands for. If the mark and the tool box ever disagree, a flip keeps them disagreeing. Copying the mark onto the button would therefore copy any such error, so the button has to follow the tool box itself.

The smallest idea is to call setChecked inside toggleToolBoxFromToolBar. That covers the tool bar's own route only. Form1 also declares toolbox_Click and Image7_Click, and the picture header calls Image7 the close button, so the tool box can probably be hidden without this function running. The button would then stay pressed over a tool box that is gone. Adding a call to each of those handlers would spread one concern over several files, and the next handler could easily miss it.

Qt already reports what I need. A widget receives ShowToParent and HideToParent whenever it is explicitly shown or hidden, whoever makes the call. A small QObject in the anonymous namespace, ShownMark, can install itself as an event filter on the tool box and set the action's checked state from those two events. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. It passes every event on to QObject::eventFilter, so the tool box still handles its events as before.

The choice of events matters. Plain Show and Hide also reach a child when the main window is minimised or restored, and they do not come when the child is toggled while its window is hidden. The ToParent pair follows the explicit state, which is the state isHidden() reports. Since toggleToolBoxFromToolBar decides by isHidden(), the button's look and the effect of the next click rest on the same fact.

There is one question of order. buildToolBar runs while the window is being built, and I still have to check whether toolBox_ exists by then. Rather than depend on that order, I queue the creation of ShownMark on the form with Qt::QueuedConnection, so it runs when the event loop next turns, after construction. Its constructor first sets the checked state from isHidden(), which gives the right look at start-up and also corrects anything that changed in between. If the form is destroyed before that, Qt drops the queued call, because the form is its context object.

Making the action checkable means that a click toggles the checked state before triggered is emitted. Suppose the tool box is hidden and the user clicks. Today the tool box appears and the action's isChecked() stays false. With the change, the action becomes checked, the handler shows the tool box, and ShowToParent sets it to checked again, so the button stays pressed. A second click goes the same way in reverse. The handler never reads the checked state, so the toggle in the action cannot alter what the command does.

Now suppose the tool box is shown and some other code calls hide() on it. Today the button looks exactly as it did before. With the change, HideToParent reaches ShownMark, isChecked() goes from true to false, and the button rises. setChecked emits toggled but not triggered, and the command is connected to triggered, so following the tool box cannot run the command again.

Lifetime is simple. ShownMark is a child of the action, so the reference it holds stays good for as long as it can receive events, and Qt removes a destroyed filter from the watched object. I use the null command in the table to recognise the ToolBox button, and I note that meaning beside the field so that nobody later adds another entry without a command and gets a button tied to the tool box. The action's object name, data and tool tip keep their values, so lookups by name still find it.

A test should let the event loop turn once after creating the form and compare the action's isChecked() with the tool box's isHidden(). It should then trigger the action twice and check that the two stay opposite each time. The most valuable case hides and shows the tool box directly, without the tool bar, because a simpler solution fails there. A last check is that another action, such as Toolbar1_New, is still not checkable.

@@ -1,6 +1,8 @@
 // The tool bar: thirteen picture buttons over the top of the drawing, each with its key and tool
-// tip, repeating the most used menu commands.
+// tip, repeating the most used menu commands. The ToolBox button stays pressed while the tool box
+// is shown.
 #include <QAction>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QToolButton>
@@ -17,6 +19,8 @@
 struct ToolBarButton {
     const char* key;
     const char* toolTip;
+    // nullptr: the ToolBox button, which shows and hides the tool box and stays pressed while the
+    // tool box is shown.
     void (Form1::*command)();
 };
 
@@ -34,6 +38,30 @@
 constexpr double kButtonWidth = 900;
 constexpr double kButtonHeight = 465;
 constexpr int kPictureSize = 24;
+
+// Keeps a checkable action checked while a widget is shown and unchecked while it is hidden,
+// whoever shows or hides the widget. Belongs to the action.
+class ShownMark : public QObject {
+public:
+    ShownMark(QWidget& widget, QAction& action) : QObject(&action), action_(action) {
+        action_.setChecked(!widget.isHidden());
+        widget.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Show and Hide would not do: they also come when the main window is minimised or
+        // restored. These two come exactly when the widget itself is shown or hidden.
+        if (event->type() == QEvent::ShowToParent)
+            action_.setChecked(true);
+        else if (event->type() == QEvent::HideToParent)
+            action_.setChecked(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction& action_;
+};
 
 }  // namespace
 
@@ -56,6 +84,14 @@
         action->setObjectName("Toolbar1_" + key);
         action->setData(key);
         action->setToolTip(QString::fromLatin1(design.toolTip));
+        if (!design.command) {
+            action->setCheckable(true);
+            // Queued, so that the tool box exists whichever of the two is built first; the mark
+            // starts from the tool box as it stands then.
+            QMetaObject::invokeMethod(
+                this, [this, action] { new ShownMark(*toolBox_, *action); },
+                Qt::QueuedConnection);
+        }
         connect(action, &QAction::triggered, this,
                 [this, action] { Toolbar1_ButtonClick(*action); });
 
@@ -86,6 +122,7 @@
 }
 
 void Form1::toggleToolBoxFromToolBar() {
+    // The button's pressed look follows the tool box by itself; the menu item's mark does not.
     toolBox_->setVisible(toolBox_->isHidden());
     invertCheckMark("toolbox");
 }
